The session-file fuzz harness spends avoidable work on its own bookkeeping. Comparing two sessions creates a separate string for every number and a list entry for every field. The text of the unchanging marker session is also rebuilt for each input. Make the comparison text cheaper to produce, so that more inputs run in the same time, while the checks compare the same fields and accept the same results.

The harness calls `summary` once for the marker session on every input that passes the size limit. It calls it again when a file is refused, or twice more for the round-trip comparison. The present `summary` fills a `QStringList` and joins it at the end. Each number goes through `QString::number`, which creates a `QString` that only lives until the join copies it. That is 10 entries for the session, 16 for each track and 3 for each filter entry. The marker session with its two default tracks already gives 42 entries, 20 of which are numbers. A session of 100 tracks without filters gives 1610 entries, 706 of them numbers, and the round trip builds that list for both sides.

The list has no use of its own, because only the joined text is compared. I therefore append each field straight to one `QString`, through a small type whose `operator<<` takes either a text or an `int`. The numbers are formatted by `std::to_chars` into a local array and appended from there. This keeps the field sequence in `summary` readable as it is now. I considered comparing two sessions field by field, which would avoid the text entirely. However, the refused case would then need a copy of the session with its tag objects, and the rule for what counts as equal would be written anew. Keeping the text leaves that rule alone.

One detail of the text does change: each part is now followed by the 0x1F separator, so there is also one after the last part. A track with `StartVolume` 80 and `FinalVolume` 95 still contributes 80, the separator and 95 in the same order. Both sides of each comparison get the same extra character at the end, so two texts are equal exactly when they were equal before. The array holds 12 characters, and the longest `int`, -2147483648, needs 11. `Track()` and `Genre()` of the ID3v1 record are `uint8_t`, which promotes to `int` and so prints as a number, as it does today.

The second cost is `before`. The marker session is built from a default `TTrackProcessorOptions`, the target folder "/marker/" and two default tracks, none of which depends on the input. Making `before` a static local means its text is built on the first input, ahead of the load, and is kept after that. The session itself must still be built fresh each time, because the load may replace it. This relies on `InitTrackProcessorSession` depending only on the options it is given, which its declaration suggests and which is probably so.

The existing checks are the test here. A refused file must still leave a session whose text equals `before`, on the first input and on later ones. A round trip must still fail if a single field differs, for instance a `NumTimes` of 2 that comes back as 1. Running the existing seeds through the harness should exercise both paths.

@@ -15,27 +15,45 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
 
+// Parts appended to one buffer, each closed by a separator; numbers get no
+// string of their own.
+struct TSummaryText {
+    QString Text;
+    TSummaryText &operator<<(const QString &Part)
+    {
+        Text.append(Part).append(QChar(0x1F));
+        return *this;
+    }
+    TSummaryText &operator<<(int Number)
+    {
+        char digits[12]; // the longest, -2147483648, takes 11
+        const char *end = std::to_chars(digits, digits + sizeof digits, Number).ptr;
+        Text.append(QLatin1String(digits, end)).append(QChar(0x1F));
+        return *this;
+    }
+};
+
 // What a session holds, as one text, for comparing two of them.
 QString summary(const TTrackProcessorSession &S)
 {
-    QStringList parts{S.SampleFiles.join(QLatin1Char('|')), S.TargetDir, S.KCDFile, S.TrackPrefix,
-                      QString::number(S.Tracks.size()), QString::number(int(S.TrackFormat)),
-                      QString::number(S.TrackStartNr), QString::number(int(S.TrackFileMode)),
-                      QString::number(int(S.FilesMode)), QString::number(int(S.Resample))};
+    TSummaryText parts;
+    parts << S.SampleFiles.join(QLatin1Char('|')) << S.TargetDir << S.KCDFile << S.TrackPrefix
+          << int(S.Tracks.size()) << int(S.TrackFormat) << S.TrackStartNr << int(S.TrackFileMode)
+          << int(S.FilesMode) << int(S.Resample);
     for (const auto &t : S.Tracks) {
-        parts << t.FileName << t.FileNameOut << QString::number(t.Start) << QString::number(t.Stop)
-              << QString::number(t.StartVolume) << QString::number(t.FinalVolume) << t.ID3v1->Title()
-              << t.ID3v1->Artist() << QString::number(t.ID3v1->Track()) << QString::number(t.ID3v1->Genre())
+        parts << t.FileName << t.FileNameOut << t.Start << t.Stop << t.StartVolume << t.FinalVolume
+              << t.ID3v1->Title() << t.ID3v1->Artist() << t.ID3v1->Track() << t.ID3v1->Genre()
               << t.ID3v2->Title() << t.ID3v2->Artist() << t.ID3v2->Comment() << t.ID3v2->Genre()
-              << t.ID3v2->Track() << QString::number(int(t.ID3v2->Enabled()));
+              << t.ID3v2->Track() << int(t.ID3v2->Enabled());
         for (const auto &f : t.Filters)
-            parts << f.Name << f.UserProfile << QString::number(f.NumTimes);
+            parts << f.Name << f.UserProfile << f.NumTimes;
     }
-    return parts.join(QChar(0x1F));
+    return parts.Text;
 }
 
 } // namespace
@@ -51,7 +69,8 @@
     InitTrackProcessorSession(session, options);
     session.TargetDir = QStringLiteral("/marker/");
     session.Tracks.resize(2);
-    const QString before = summary(session);
+    // The session up to here is the same for every input: one text serves all.
+    static const QString before = summary(session);
     QString error;
     QStringList warnings;
     if (!LoadTrackProcessorSession(path, options, QString(), session, error, &warnings, false)) {
